ScopedEnv can only give a variable a value, so a test cannot check what happens when that variable is absent. Let it also keep a variable unset for the test's duration, and check that Presenter::HasDisplay answers correctly without a display and with each documented way of naming one.

The ScopedEnv constructor remembers the old value in m_old and then always calls setenv(name, value, 1). Passing a null value is not a usable way to ask for absence, because setenv expects a string. A test that needs a variable missing therefore depends on the machine running it. Presenter::HasDisplay is such a case: its header says that it answers whether DISPLAY or WAYLAND_DISPLAY names a display, or whether SDL_VIDEODRIVER is offscreen. On a desktop DISPLAY is normally set, so the negative answer cannot be checked there, and a positive answer for the off-screen driver proves little.

I let a null value mean that the variable is unset while the object lives. The constructor then calls unsetenv instead of setenv, and m_old is still recorded first. The destructor already branches on m_old, so restoring probably needs no change, though I should confirm that its other branch unsets the variable. An empty string would be a weaker stand-in, since a variable that is set but empty is not the same as an absent one, and the header does not say how HasDisplay treats it. A second helper class only for unsetting would duplicate the save and restore logic.

With DISPLAY set to :0 beforehand, ScopedEnv("DISPLAY", nullptr) passes a null pointer to setenv under the present constructor. Under the new one, m_old holds :0 and getenv("DISPLAY") returns null until the scope ends. Calls that pass a string, such as offscreen, still reach the same setenv call.

The test should clear all three variables first and expect false, so that every later true has one cause. It then sets DISPLAY and WAYLAND_DISPLAY one at a time, each in its own loop iteration so that the first is gone before the second is tried, and finally selects the off-screen driver. The value given to the two display variables is arbitrary but not empty, because the header describes a check of the environment and not a connection. No presenter has to be created, so the test needs neither SDL video nor a TestEnvironment.

@@ -24,12 +24,17 @@
 namespace platform::presenter {
 namespace {
 
-// Sets an environment variable for the test's duration.
+// Sets an environment variable for the test's duration; a null value keeps
+// it unset.
 class ScopedEnv {
  public:
   ScopedEnv(const char* name, const char* value) : m_name(name) {
     if (const char* old = getenv(name)) m_old = old;
-    setenv(name, value, 1);
+    if (value) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
   }
   ~ScopedEnv() {
     if (m_old) {
@@ -43,6 +48,21 @@
   const char* m_name;
   std::optional<std::string> m_old;
 };
+
+// Either display server's variable names a display, and so does SDL's
+// off-screen driver; without them there is none.
+TEST(PresenterTest, HasADisplayWhenTheEnvironmentNamesOne) {
+  ScopedEnv x11("DISPLAY", nullptr);
+  ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+  ScopedEnv driver("SDL_VIDEODRIVER", nullptr);
+  EXPECT_FALSE(Presenter::HasDisplay());
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    ScopedEnv named(name, "test");
+    EXPECT_TRUE(Presenter::HasDisplay()) << name;
+  }
+  ScopedEnv offscreen("SDL_VIDEODRIVER", "offscreen");
+  EXPECT_TRUE(Presenter::HasDisplay());
+}
 
 TEST(PresenterTest, ShowsChangedFramesAtTheDrawablesScaleAndFollowsATurn) {
   ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
